Hints can only be read and set reliably through Hint and SetHint; under the section name "hints", Text and SetText work on separate copies that can disagree. Let Text and SetText accept "hints" in any case as the hint table, so both ways always agree.

Text and SetText only know `table`, so the name "hints" is an ordinary section to them, apart from the hints that Hint and SetHint work on. BuiltInEnglish partly hides this. Its first loop sends hint rows to SetHint, and a second loop then stores every row through SetText, so hint rows also land in `table` under "hints". Hints 251 and 252 are set directly, without a row, and never get that second copy.

The copies disagree easily. On the built-in set, Text("hints", 201) returns the hint, but Text("hints", 251) returns an empty string although Hint(251) has a text. After SetHint(201, "x"), Text("hints", 201) still returns the old sentence. In the other direction, SetText("hints", 201, "x") leaves Hint(201) as it was. Workspace's Lang forwards straight to Text, so it inherits the gap, and at least one caller already picks between Hint and Text by comparing the section name itself.

I will have Text and SetText fold the section name first and pass "hints" on to Hint and SetHint. Making SetHint write a second copy into `table` would keep two stores that have to be held in step, whereas routing leaves one. Testing the folded name means "Hints" works like "hints", as capitals already do for other sections. With SetText choosing the store, one plain loop is enough to fill the English set, so the qstrcmp branch and its lower-case rule for hint rows can go.

Afterwards Text("hints", 251) gives the same string as Hint(251), and SetText("Hints", 201, "x") makes both Hint(201) and Text("hints", 201) return "x". An unknown hint key should still read as empty, and other sections take the same lookup as before. A test should pin down both directions, a capitalised section name, and that Hint(201) on the built-in set is still filled now that it arrives through SetText.

@@ -15,7 +15,11 @@
     // Folding the case here matches SetText, so "Messages" and "messages" reach the same texts.
     // The lookup adds no section for an unknown name, which keeps IsEmpty truthful after a failed
     // search.
-    const auto sectionIt = table.constFind(section.toLower());
+    const QString name = section.toLower();
+    // The hints are a table of their own; "hints" reads the same texts as Hint.
+    if (name == QLatin1String("hints"))
+        return Hint(key);
+    const auto sectionIt = table.constFind(name);
     if (sectionIt == table.constEnd())
         return {};
     // An unknown key yields a default QString, just as an unknown section does above. A caller
@@ -28,10 +32,16 @@
 // time and leave the other keys alone.
 void LanguageTexts::SetText(const QString& section, int key, const QString& text)
 {
+    const QString name = section.toLower();
+    // As in Text, "hints" stands for the hint table.
+    if (name == QLatin1String("hints")) {
+        SetHint(key, text);
+        return;
+    }
     // Both subscripts insert when needed: the first text of a new section creates its inner hash,
     // and a new key its entry. Even an empty text counts as an entry, so IsEmpty is false
     // afterwards.
-    table[section.toLower()][key] = text;
+    table[name][key] = text;
 }
 
 // Each call builds a new object, so changing the texts of one result leaves the next call's result
@@ -161,17 +171,8 @@
     // Starts with both tables empty, the language name "English" and no list of languages; the
     // steps below add texts and hints only.
     LanguageTexts texts;
-    // The section is compared by content with qstrcmp, since == on two char pointers would compare
-    // addresses. That comparison heeds case, so a hint row must spell "hints" in lower case,
-    // although SetText accepts any case. Row "hints" 201, for example, is read back with
-    // Hint(201).
-    for (const auto& entry : kEntries) {
-        // The hints are a table of their own.
-        if (qstrcmp(entry.section, "hints") == 0)
-            texts.SetHint(entry.key, QString::fromUtf8(entry.text));
-        else
-            texts.SetText(QString::fromLatin1(entry.section), entry.key, QString::fromUtf8(entry.text));
-    }
+    // SetText puts the hint rows into the hint table, so row "hints" 201, for example, is read
+    // back with Hint(201) as well as with Text("hints", 201).
     for (const auto& entry : kEntries)
         texts.SetText(QString::fromLatin1(entry.section), entry.key, QString::fromUtf8(entry.text));
     // Hints 251 and 252 are set directly instead of through a row of the table; Hint(251) finds
